When the site ends a log-in in the middle of a publishing run from the window, every remaining row on that session is marked "X", although the program still holds the settings it logged in with. A run should log such a session in again by itself and send the row once more, for the user's own session and the extra ones alike. It should do so only if the user's log-in succeeded without a captcha and still matches the fields, must not hammer the site with log-ins or undo a newer log-in by the user, and should report each attempt in the run log.

OpenRunSessions is the only place where the window gives a run its log-ins, and it fills in just one hook, policy.openSessions. That hook logs the extra sessions in before the first row is sent and returns their pointers. RunPolicy also has relogin, which is called for a session whose log-in has expired; when it returns true, the row is sent once more. OpenRunSessions leaves relogin unset, and for the run that means no new log-in.

The cost falls on long runs, because PHP sites end sessions that are old or idle. Row i goes to session i mod K, so with four sessions a dead second session spoils rows 41, 45, 49 and so on, while the others carry on. The user then has to log in by hand and start another run for the rows marked "X". Yet LoginRecord already keeps the address, directory, account and password of the user's latest log-in, and the extra sessions are opened with exactly those.

So I want to set relogin next to openSessions and have it repeat the same log-in through SessionFrontEnd and LoginSession. Both hooks need the same data: the settings the run began with, the sessions, and some state per session. Today the settings are a local variable inside the openSessions lambda and are moved away there. I therefore turn the function's body into a small class, RunSessions, held by a shared_ptr that both hooks capture. The extra sessions still live as long as the policy does, as the present comment requires.

The alternative is to tell the user that the log-in has ended and wait for a new one. That would need a new question in the window, and it would stall a run that people leave unattended. Another idea is to move the dead session's rows to a live session, but the run decides the distribution of rows, not this code. The relogin hook exists for this very case, so I use it.

The conditions for repeating a log-in should be the ones SessionsWanted applies now. If the latest log-in failed or asked for a captcha, or if the address, directory or account fields have changed, it answers 1 and no extra log-in is made. A log-in during the run has the same limits: SessionFrontEnd returns nothing from AskCaptchaCode, and a run must not log in to a site the fields no longer name. I take that decision once in Open and keep the result in settings_. When settings_ is empty, LogInAgain returns false at once and the row fails as it does today, without an extra log line.

LoginRecord is now read in a second place, so I prefer not to lock its mutex and test its flags by hand twice. It gets Keep, which stores the settings only for a successful log-in without a captcha, and Repeatable, which returns a copy under the lock. The comparison with the fields moves to LoginSettings::NamedBy. It leaves the password out, as the present comparison does, so clearing the password box after logging in still does not prevent extra sessions.

Several workers can share a session, so when it dies, several rows may receive the log-in page at nearly the same time. The run may already serialise relogin calls per session, which should be checked, but I do not want to depend on it. Each session has a mutex that is held during its log-in, and a worker arriving meanwhile waits. Afterwards it finds that the last attempt ended less than kReloginPause, ten seconds, ago and takes that attempt's result instead of logging in again. The same rule covers a row whose answer was already on its way while the log-in took place.

The pause also limits a less friendly case: a site that accepts the log-in but still answers saves with the log-in page. Without a limit, 500 rows would make 500 log-ins. With it, each session logs in at most once in ten seconds. The rows in between are still sent once more, and then fail with their reason.

Failed log-ins need a limit of their own, because repeating a rejected password for a whole run is rude and may get the account locked. Giving up after a single failure seems too strict, since one dropped connection would cost the session the rest of the run. I allow three consecutive failures, at least ten seconds apart, and a success sets the count back to zero. After the third failure, LogInAgain returns false for that session until the run ends.

The user's own session needs extra care because the log-in button works on the same ProgramState. If the user logs in elsewhere during a run, repeating the old log-in would overwrite the new one. So for state_ I first check that no log-in is under way and that the record still equals the settings the run began with. StartLogin passes the result to its callback before the log-in counts as ended, so checking LoginUnderWay first means the record is current when I read it. A press of the button just after that check could still overlap with the run's log-in. I expect ProgramState to tolerate that, but it should be checked. The extra sessions belong to the run alone, so this check does not apply to them.

Take a run of 100 rows with 线程数量 at 4, after a log-in without a captcha, where the second session ends before row 41. Today row 41 gets "X", and so do rows 45 to 97 on that session. With relogin set, row 41 triggers one log-in, the run log says 第2个会话的登录已失效，已重新登录, and the row is sent again. If rows 41 and 45 meet the log-in page together, row 45 waits for that log-in and uses it too.

If the password was changed on the site meanwhile, the first attempt logs 重新登录失败 and the row fails as it does now. Rows on that session within the next ten seconds fail without another attempt. The third consecutive failure logs 重新登录连续失败3次，这次发布不再重试, and no more log-ins are made for that session. When the user's log-in needed a captcha, settings_ is empty, one session is used, and none of these lines appears.

StartRun serves both the start button and the second run that overwrites articles edited on the site, so both get the behaviour from one call. The opening of extra sessions should not change: the same count, the same stop check before each log-in, and the same message when one fails. LoginSession has so far only been given a fresh ProgramState here. I assume it also copes with one that holds old cookies, since the log-in button reuses its state in the same way, but this deserves a check.

A test should end one session at a fake site during a run and expect every row to be accepted, with a single new log-in for that session. Further cases are a log-in with a captcha, where no log-in is repeated, and a rejected password, where the attempts stop at three. One more should have the user log in to another site during the run and check that the user's session stays on it. The present cases for extra sessions should hold unchanged.

@@ -11,9 +11,13 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,12 @@
 
 namespace qv {
 namespace {
+
+// A run logs a session in again at most once in this time; rows that meet the log-in page sooner
+// share the result of the last attempt.
+constexpr std::chrono::seconds kReloginPause{10};
+// After this many failed attempts in a row a run leaves the session as it is.
+constexpr int kMaxFailedRelogins = 3;
 
 // Said when every row a run would send is published already and is not to be sent again.
 constexpr char kNothingToSend[] = "没有要发布的文章：要发布的文章都已经发布成功了";
@@ -67,6 +77,15 @@
 struct LoginSettings {
   std::string address, directory, account, password;  // UTF-8
 
+  bool operator==(const LoginSettings&) const = default;
+
+  // Whether the fields still name this site and account (the password is not compared).
+  bool NamedBy(FrontEnd& frontEnd) const {
+    return frontEnd.SettingUtf8(Setting::kSiteAddress) == address &&
+           frontEnd.SettingUtf8(Setting::kAdminDirectory) == directory &&
+           frontEnd.SettingUtf8(Setting::kAccount) == account;
+  }
+
   static LoginSettings Read(FrontEnd& frontEnd) {
     return {frontEnd.SettingUtf8(Setting::kSiteAddress),
             frontEnd.SettingUtf8(Setting::kAdminDirectory), frontEnd.SettingUtf8(Setting::kAccount),
@@ -74,15 +93,27 @@
   }
 };
 
-// The user's latest log-in, which a run's extra log-ins repeat.
-struct LoginRecord {
-  std::mutex mutex;
-  bool loggedIn = false;
-  bool captchaAsked = false;
-  LoginSettings settings;
+// The user's latest log-in, which a run repeats for its extra sessions and for a session whose
+// log-in the site has ended.
+class LoginRecord {
+ public:
+  void Keep(bool loggedIn, bool captchaAsked, const LoginSettings& settings) {
+    std::lock_guard lock(mutex_);
+    repeatable_.reset();
+    if (loggedIn && !captchaAsked) repeatable_ = settings;
+  }
+  // Its settings; nothing unless it succeeded without a captcha, which a run cannot answer.
+  std::optional<LoginSettings> Repeatable() {
+    std::lock_guard lock(mutex_);
+    return repeatable_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<LoginSettings> repeatable_;
 };
 
-// The window as an extra log-in sees it: the settings of the user's log-in, and nobody to answer
+// The window as a run's own log-ins see it: the settings of the user's log-in, and nobody to answer
 // a captcha (the user is not asked again); nothing logged, no categories touched.
 class SessionFrontEnd final : public FrontEnd {
  public:
@@ -120,47 +151,105 @@
   const LoginSettings settings_;
 };
 
-// How many log-ins the run shares out its rows to: one unless the user's latest log-in succeeded
-// without a captcha on the site the fields still name; never more than workers or `rowsToSend`.
-int SessionsWanted(FrontEnd& frontEnd, LoginRecord& record, LoginSettings& settings,
-                   int rowsToSend) {
-  {
-    std::lock_guard lock(record.mutex);
-    if (!record.loggedIn || record.captchaAsked) return 1;
-    settings = record.settings;
-  }
-  if (frontEnd.SettingUtf8(Setting::kSiteAddress) != settings.address ||
-      frontEnd.SettingUtf8(Setting::kAdminDirectory) != settings.directory ||
-      frontEnd.SettingUtf8(Setting::kAccount) != settings.account) {
-    return 1;
-  }
+// How many log-ins a run that can repeat the user's log-in shares out its rows to: never more
+// than workers or `rowsToSend`.
+int SessionsWanted(FrontEnd& frontEnd, int rowsToSend) {
   const long long workers = ToInteger(frontEnd.SettingText(Setting::kWorkerCount));
   const long long rows = rowsToSend;
   return static_cast<int>(std::max<long long>(1, std::min({workers, rows, 1LL * kMaxRunSessions})));
 }
 
-void OpenRunSessions(RunPolicy& policy, FrontEnd& frontEnd, ProgramState& state,
-                     std::shared_ptr<LoginRecord> record, int rowsToSend) {
-  // The extra sessions live as long as the run that holds this policy.
-  auto extra = std::make_shared<std::vector<std::unique_ptr<ProgramState>>>();
-  policy.openSessions = [&frontEnd, &state, record = std::move(record), extra,
-                         rowsToSend](const std::atomic<bool>& stopping) {
-    std::vector<ProgramState*> sessions{&state};
-    LoginSettings settings;
-    const int wanted = SessionsWanted(frontEnd, *record, settings, rowsToSend);
-    SessionFrontEnd sessionFrontEnd(frontEnd, std::move(settings));
+// The log-ins of one run: the user's and the extra ones. One that the site ends during the run is
+// logged in again.
+class RunSessions {
+ public:
+  RunSessions(FrontEnd& frontEnd, ProgramState& state, std::shared_ptr<LoginRecord> record,
+              int rowsToSend)
+      : frontEnd_(frontEnd), state_(state), record_(std::move(record)), rowsToSend_(rowsToSend) {}
+
+  // Called once, on the run's own thread before any row is sent. Only the user's session unless
+  // the user's log-in can be repeated and the fields still name its site.
+  std::vector<ProgramState*> Open(const std::atomic<bool>& stopping) {
+    settings_ = record_->Repeatable();
+    if (settings_ && !settings_->NamedBy(frontEnd_)) settings_.reset();
+    const int wanted = settings_ ? SessionsWanted(frontEnd_, rowsToSend_) : 1;
+    std::vector<ProgramState*> opened{&state_};
     for (int i = 1; i < wanted && !stopping.load(); ++i) {
       auto session = std::make_unique<ProgramState>();
-      if (!LoginSession(sessionFrontEnd, *session)) {
-        frontEnd.AppendLog(Utf8ToAnsi("第" + std::to_string(i + 1) + "个会话登录失败，用" +
-                                      std::to_string(sessions.size()) + "个会话继续发布\r\n"));
+      if (!LogIn(*session)) {
+        frontEnd_.AppendLog(Utf8ToAnsi("第" + std::to_string(i + 1) + "个会话登录失败，用" +
+                                       std::to_string(opened.size()) + "个会话继续发布\r\n"));
         break;
       }
-      sessions.push_back(session.get());
-      extra->push_back(std::move(session));
-    }
-    return sessions;
+      opened.push_back(session.get());
+      extra_.push_back(std::move(session));
+    }
+    for (size_t i = 0; i < opened.size(); ++i) relogins_[opened[i]].number = i + 1;
+    return opened;
+  }
+
+  // Called by a worker whose row met the log-in page: true when the row may be sent once more.
+  // Workers that come while the session is being logged in wait and share the result.
+  bool LogInAgain(ProgramState& session) {
+    const auto found = relogins_.find(&session);
+    if (!settings_ || found == relogins_.end()) return false;
+    Relogin& relogin = found->second;
+    std::lock_guard lock(relogin.mutex);
+    if (&session == &state_ && !UserLoginStands()) return false;
+    if (relogin.failures >= kMaxFailedRelogins) return false;
+    if (relogin.ended && std::chrono::steady_clock::now() - *relogin.ended < kReloginPause) {
+      return relogin.failures == 0;
+    }
+    const bool worked = LogIn(session);
+    relogin.ended = std::chrono::steady_clock::now();
+    relogin.failures = worked ? 0 : relogin.failures + 1;
+    std::string text = "第" + std::to_string(relogin.number) + "个会话的登录已失效，";
+    if (worked) {
+      text += "已重新登录";
+    } else if (relogin.failures < kMaxFailedRelogins) {
+      text += "重新登录失败";
+    } else {
+      text += "重新登录连续失败" + std::to_string(relogin.failures) + "次，这次发布不再重试";
+    }
+    frontEnd_.AppendLog(Utf8ToAnsi(text + "\r\n"));
+    return worked;
+  }
+
+ private:
+  // What became of a session's log-ins during the run.
+  struct Relogin {
+    size_t number = 0;  // from 1, as the run log names the session
+    std::mutex mutex;   // held during a log-in; guards what follows
+    std::optional<std::chrono::steady_clock::time_point> ended;  // of the last attempt
+    int failures = 0;                                            // in a row
   };
+
+  bool LogIn(ProgramState& session) {
+    SessionFrontEnd sessionFrontEnd(frontEnd_, *settings_);
+    return LoginSession(sessionFrontEnd, session);
+  }
+  // False while the user logs in, or once the user's latest log-in is not the run's any more:
+  // the run must not undo it.
+  bool UserLoginStands() { return !LoginUnderWay() && record_->Repeatable() == settings_; }
+
+  FrontEnd& frontEnd_;
+  ProgramState& state_;
+  const std::shared_ptr<LoginRecord> record_;
+  const int rowsToSend_;
+  // Set by Open, only read afterwards.
+  std::optional<LoginSettings> settings_;  // nothing: the run makes no log-in of its own
+  std::vector<std::unique_ptr<ProgramState>> extra_;
+  std::map<ProgramState*, Relogin> relogins_;
+};
+
+// The sessions live as long as the run that holds this policy.
+void UseRunSessions(RunPolicy& policy, FrontEnd& frontEnd, ProgramState& state,
+                    std::shared_ptr<LoginRecord> record, int rowsToSend) {
+  auto sessions = std::make_shared<RunSessions>(frontEnd, state, std::move(record), rowsToSend);
+  policy.openSessions = [sessions](const std::atomic<bool>& stopping) {
+    return sessions->Open(stopping);
+  };
+  policy.relogin = [sessions](ProgramState& session) { return sessions->LogInAgain(session); };
 }
 
 // Calls `then` on the window's thread once no run is under way any more (the run that called
@@ -187,7 +276,8 @@
 void OverwriteEditedRows(RunContext context, std::vector<int> rows);
 
 // Starts a run of `policy` with `plan`'s updates, which sends `rowsToSend` rows. After it, rows
-// whose article someone edited on the site are offered to be overwritten.
+// whose article someone edited on the site are offered to be overwritten. A session that the site
+// ends during the run is logged in again when the user's log-in can be repeated.
 void StartRun(const RunContext& context, RunPolicy policy, PublishedMarks::RunPlan plan,
               int rowsToSend) {
   if (context.marks != nullptr) {
@@ -202,7 +292,7 @@
     };
     if (!context.marks->PrepareRun(policy, std::move(plan))) return;
   }
-  OpenRunSessions(policy, context.port, context.state, context.record, rowsToSend);
+  UseRunSessions(policy, context.port, context.state, context.record, rowsToSend);
   policy.makePages = [&window = context.window] { return window.UpdatePagesAfterRun(); };
   if (StartPublishing(std::move(policy))) return;
   if (context.window.AskStopRun()) StopPublishing();
@@ -248,12 +338,7 @@
     StartLogin(port, state,
                [&window, &port, record, loggedIn, settings = std::move(settings),
                 questionsBefore](bool ok) {
-                 {
-                   std::lock_guard lock(record->mutex);
-                   record->loggedIn = ok;
-                   record->captchaAsked = port.CaptchaQuestions() != questionsBefore;
-                   record->settings = settings;
-                 }
+                 record->Keep(ok, port.CaptchaQuestions() != questionsBefore, settings);
                  // The window outlives every log-in it started (nothing frees it before they end).
                  if (ok && loggedIn) {
                    QMetaObject::invokeMethod(&window, loggedIn, Qt::QueuedConnection);
